The code that opens library drawings from the car-film page repeats itself. Collecting the ticked drawings and ticking a double-clicked tile each walk the tile list in their own way, with their own null tests for the list and the "btn_check" option. The failed-opening message and the prompt caption key are written out several times, and the yes/no question bypasses the file's own message box helper. Please state each of these once and flatten the nested branches around them, so that a later change cannot miss a copy. Texts, captions, buttons, tick order and notifications must stay as they are.

The file has two kinds of repetition, and both sit on the path from a tick to an opened drawing. The first is the walk over the tiles, which `CollectSelectedIds` and `TickTileAt` each write out. The second is the way results are told to the user, where the same caption key and the same failure text appear again and again. Nothing is wrong in the outcome today. The weakness is that a rule about tiles or messages has to be kept equal in several places by hand.

The walks differ in form although they mean the same thing. `CollectSelectedIds` puts `list != nullptr` into the loop condition and tests `check` together with `IsSelected()`. `TickTileAt` puts both `list` and `pm` into the loop condition and tests `check` twice per tile, once before clearing and once before ticking. The comment over `TileCheck` even says that both callers test for null, which is a duty that the helper could carry itself.

I want one helper that knows what a tickable tile is. `ForEachTileCheck` takes the paint manager, the list and a visitor, does nothing when either pointer is null, and calls the visitor with the tile and its `btn_check` option. A tile without that option is passed over. `TileCheck` then has no separate purpose, so its cast moves into the helper, and the comment about the callers' duty goes with it.

An obvious alternative is a function that returns a vector of tiles with their options. I decide against it because of `TickTileAt`: it calls `Selected` with `true` as the second argument, so notifications go out while the list is being walked. The present loop reads `GetCount()` and `GetItemAt(i)` afresh on each round. A vector filled beforehand would hold pointers from before those notifications, which is a new risk if a handler ever changes the tiles. A visitor inside a live loop keeps the present reading order.

Another alternative is a private member function on `DataCarFilmWnd`. That needs a declaration in the class header, and the helper uses no member of the page beyond what can be passed in. A template in the unnamed namespace is enough, it stays local to this file, and it takes a lambda without wrapping it in `std::function`.

For `TickTileAt` the order inside one tile matters. The option is first cleared, and only then, if ticking is allowed, nothing was hit yet and `ShownAt` accepts the point, is it selected again. I keep those two calls as they are, including the case where a tile that is already ticked is cleared and ticked again. That looks wasteful, but `selectchanged` is sent on real state changes, so skipping the clearing would change what listeners receive.

Take a list of three tiles where the first is ticked, the second lies under the point, and the third has no `btn_check`. Today the loop clears the first, clears and then ticks the second, finds a null `check` for the third and returns true. With the helper the visitor runs for the first two tiles with the same calls in the same order, the third never reaches it, and the result is again true. With `tickAllowed` false, both versions clear the first two and return false.

On the message side, `L"MainWndDesignPromptTips"` is spelled out at every prompt, and the pair of `MainWndDesignGetErrorDrawing` and `MainWndDesignErrorTips` stands under both `JobDone` and `JobFailed`. The comment in the `JobDone` case says that the user gets the same text as for a failed task, yet only two equal lines ensure it. A `ShowOpenFailure` function makes that statement true by construction. A misspelled key would not stop the build either: `GetLanguageText` answers `NoName` for a key that the pack lacks, so a single spelling is worth having.

The notices whose text is itself a language key get `ShowNotice`, which looks up the text and uses the prompt caption. Two boxes do not fit it, because `operationMsg` and `errorText` are finished texts and not keys. They continue to go through `ShowBox` directly, with the shared caption constant. Passing them to `ShowNotice` would look them up as keys and most likely show `NoName`, so I keep the two forms apart by their parameter types as well as their names.

The question for a protected drawing calls `MessageBoxW` directly only because `ShowBox` fixes `MB_OK` and returns nothing. Giving `ShowBox` a button argument that defaults to `MB_OK`, and letting it return the answer, removes that exception. The question still shows the text of `MainWndDesignProtectedApply` with `MB_YESNO`, and a yes still arrives as `IDYES`, which is 6. I leave the condition on `answer` and `protectedIndex` in the case itself, where both are read after the box has closed.

The `JobDone` branch can lose a level of nesting. Today success is the outer condition, with the main window test inside it and the failure box in the `else`. I turn the condition round: if `openTabs` is null or `OpenIn` returns false, the failure is shown; otherwise the design platform is selected when there is a main window. With `openTabs` null, both forms show the error box and never call `OpenIn`. With `OpenIn` returning true and no main window, both forms show nothing.

`OpenCheckedDrawings` has the same shape, with its real work inside an `if` and the short complaint in the `else`. I put the empty selection first and return from it, so the steps that matter stand at the function's own level. Their order has to stay: the deferred group is emptied, `openTabs` is set, and only then is the task queued, for the reason given in the comment there. When no tile is ticked, the user still gets the text of `MainWndDesignSelectDraw`, and nothing is queued.

The visible contract of the page does not move. `CollectSelectedIds` still appends the user data of the ticked tiles, with `tileList` before `userTileList`, and the picture code that also calls it gets the same ids. Its early return for a missing manager or a hidden `comboList` stands before the loop and is untouched, so the null test for `pm` in the helper is redundant there. `TickTileAt` does need it, because it has no such test of its own once the loop is gone.

Tests should pin down behaviour and not the helper. For ticking, I would check that at most one tile stays ticked after a double click, and that a tile without `btn_check` disturbs neither function. For messages, a scripted box can check text, caption and type for results 300, 305, 306, 307 and 308, plus 200 with `openTabs` null, which has to look exactly like 300. Existing tests that compare recorded boxes should hold without change, since every box keeps its four arguments.

@@ -18,14 +18,37 @@
 
 namespace {
 
-void ShowBox(HWND owner, const std::wstring& text, const wchar_t* captionKey) {
-    MessageBoxW(owner, text.c_str(), GetLanguageText(captionKey).c_str(), MB_OK);
+// The caption key of every box here except the one for a failed opening.
+constexpr const wchar_t* kPromptCaption = L"MainWndDesignPromptTips";
+
+// The text is shown as given, while the caption is a language key. Returns the button chosen.
+int ShowBox(HWND owner, const std::wstring& text, const wchar_t* captionKey, UINT buttons = MB_OK) {
+    return MessageBoxW(owner, text.c_str(), GetLanguageText(captionKey).c_str(), buttons);
 }
 
-// Null when the tile has no "btn_check" or when that control is not an option; both callers test
-// for it.
-COptionUI* TileCheck(CPaintManagerUI* pm, CControlUI* tile) {
-    return dynamic_cast<COptionUI*>(pm->FindSubControlByName(tile, L"btn_check"));
+// A prompt whose text is a language key as well.
+void ShowNotice(HWND owner, const wchar_t* textKey) {
+    ShowBox(owner, GetLanguageText(textKey), kPromptCaption);
+}
+
+void ShowOpenFailure(HWND owner) {
+    ShowBox(owner, GetLanguageText(L"MainWndDesignGetErrorDrawing"), L"MainWndDesignErrorTips");
+}
+
+// Calls visit(tile, check) for the tiles of the list in order, check being the tile's "btn_check"
+// option; tiles without such an option are passed over. A null manager or list has no tiles.
+// The list is read anew on each round, because a visit may send notifications.
+template <typename Visit>
+void ForEachTileCheck(CPaintManagerUI* pm, CTileLayoutUI* list, Visit visit) {
+    if (pm == nullptr || list == nullptr) {
+        return;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* tile = list->GetItemAt(i);
+        if (auto* check = dynamic_cast<COptionUI*>(pm->FindSubControlByName(tile, L"btn_check"))) {
+            visit(tile, check);
+        }
+    }
 }
 
 }  // namespace
@@ -49,12 +72,11 @@
         return !ids.empty();
     }
     for (CTileLayoutUI* list : {tileList, userTileList}) {
-        for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-            CControlUI* tile = list->GetItemAt(i);
-            if (COptionUI* check = TileCheck(pm, tile); check != nullptr && check->IsSelected()) {
+        ForEachTileCheck(pm, list, [&ids](CControlUI* tile, COptionUI* check) {
+            if (check->IsSelected()) {
                 ids.push_back(tile->GetUserData().str());
             }
-        }
+        });
     }
     return !ids.empty();
 }
@@ -74,33 +96,28 @@
 // position in this list.
 void DataCarFilmWnd::OpenCheckedDrawings() {
     selectedIds.clear();
-    if (CollectSelectedIds(selectedIds)) {
-        deferredTabs.Take();  // nothing of an earlier open is left over
-        // Set before the task is queued: DataCenterLink::GetDesignTabGroup gives out the deferred
-        // group only while openTabs is not null.
-        openTabs = DesignTabGroup();
-        QueueWithSplash(TaskCarFilmOpenDrawing, 0);
-    } else {
-        ShowBox(MainHandle(), GetLanguageText(L"MainWndDesignSelectDraw"), L"MainWndDesignPromptTips");
+    if (!CollectSelectedIds(selectedIds)) {
+        ShowNotice(MainHandle(), L"MainWndDesignSelectDraw");
+        return;
     }
+    deferredTabs.Take();  // nothing of an earlier open is left over
+    // Set before the task is queued: DataCenterLink::GetDesignTabGroup gives out the deferred
+    // group only while openTabs is not null.
+    openTabs = DesignTabGroup();
+    QueueWithSplash(TaskCarFilmOpenDrawing, 0);
 }
 
 // Leaves at most one tile of the list ticked. The loop runs on after a hit because the tiles
 // behind it must still be unticked; with tickAllowed false the call just clears the list.
 bool DataCarFilmWnd::TickTileAt(CTileLayoutUI* list, POINT point, bool tickAllowed) {
-    CPaintManagerUI* pm = PaintManager();
     bool hit = false;
-    for (int i = 0; list != nullptr && pm != nullptr && i < list->GetCount(); ++i) {
-        CControlUI* tile = list->GetItemAt(i);
-        COptionUI* check = TileCheck(pm, tile);
-        if (check != nullptr) {
-            check->Selected(false, true);
-        }
-        if (tickAllowed && !hit && check != nullptr && ShownAt(tile, point)) {
+    ForEachTileCheck(PaintManager(), list, [&](CControlUI* tile, COptionUI* check) {
+        check->Selected(false, true);
+        if (tickAllowed && !hit && ShownAt(tile, point)) {
             check->Selected(true, true);
             hit = true;
         }
-    }
+    });
     return hit;
 }
 
@@ -127,29 +144,26 @@
     case TaskResult::JobDone:
         // The openings the task recorded are carried out now, in the real tab group. If that
         // fails, the user gets the same text as for a failed task.
-        if (openTabs != nullptr && deferredTabs.OpenIn(*openTabs)) {
-            if (CMainWnd* window = MainWindow()) {
-                window->SelectDesignPlatform();
-            }
-        } else {
-            ShowBox(owner, GetLanguageText(L"MainWndDesignGetErrorDrawing"), L"MainWndDesignErrorTips");
+        if (openTabs == nullptr || !deferredTabs.OpenIn(*openTabs)) {
+            ShowOpenFailure(owner);
+        } else if (CMainWnd* window = MainWindow()) {
+            window->SelectDesignPlatform();
         }
         break;
     case TaskResult::JobFailed:
-        ShowBox(owner, GetLanguageText(L"MainWndDesignGetErrorDrawing"), L"MainWndDesignErrorTips");
+        ShowOpenFailure(owner);
         break;
     case TaskResult::NonePublished:
-        ShowBox(owner, GetLanguageText(L"MainWndDesignDrawingRepair"), L"MainWndDesignPromptTips");
+        ShowNotice(owner, L"MainWndDesignDrawingRepair");
         break;
     case TaskResult::SomeUnpublished:
-        ShowBox(owner, GetLanguageText(L"MainWndDesignDrawingRepair0"), L"MainWndDesignPromptTips");
+        ShowNotice(owner, L"MainWndDesignDrawingRepair0");
         break;
     case TaskResult::UseRecordFailed:
-        ShowBox(owner, operationMsg, L"MainWndDesignPromptTips");
+        ShowBox(owner, operationMsg, kPromptCaption);
         break;
     case TaskResult::DrawingProtected: {
-        const int answer = MessageBoxW(owner, GetLanguageText(L"MainWndDesignProtectedApply").c_str(),
-                                       GetLanguageText(L"MainWndDesignPromptTips").c_str(), MB_YESNO);
+        const int answer = ShowBox(owner, GetLanguageText(L"MainWndDesignProtectedApply"), kPromptCaption, MB_YESNO);
         // The index is checked against the ids before it is used; without a yes or a valid index
         // no request is sent.
         if (answer != IDYES || protectedIndex < 0 || protectedIndex >= static_cast<int>(selectedIds.size())) {
@@ -158,7 +172,7 @@
         std::wstring errorText;
         if (!RequestApplyAddRecord("", UnicodeToUtf8(selectedIds[static_cast<std::size_t>(protectedIndex)]),
                                    errorText)) {
-            ShowBox(owner, errorText, L"MainWndDesignPromptTips");
+            ShowBox(owner, errorText, kPromptCaption);
         }
         return true;
     }
